The properties reader in the fuzz model tracks the end of the input twice: once as its position in the text, and again as one of three results that every grammar method hands back. As a result, "line done" and "input used up" are kept apart where nothing depends on the difference, and the escape handling reports a finished line when it means that the value goes on. Please simplify this so that a grammar method only says whether it met a fault. The entries and the well-formed flag must stay exactly as they are for every input.

The reader goes down the grammar of a line, and each of its methods reports how it ended through the enum End, which has the values LINE, INPUT and FAULT. The loop in run() calls line() as long as the result is LINE. Afterwards it looks at the result once more, to decide whether a pending key is emitted and whether the reading is well formed.

Of these three values, only FAULT carries information that the reader does not already have. INPUT is returned in two situations: directly after a test of isAtEnd() succeeds, or after a loop over !isAtEnd() runs out. So whenever a method returns INPUT, isAtEnd() is true at that moment. The result merely copies a fact that the position already holds.

LINE is not sharply defined either. When a line end is the last byte of the text, rest() returns LINE although the input is used up. The loop then calls line() again, and the only thing that call does is find isAtEnd() true and return INPUT. The first test in line() exists just to turn one value into the other.

The weakest spot is escape(). It needs to say that the value goes on, has no enumerator for that, and borrows LINE, with a comment that explains the borrowing. In rest(), LINE from escape() therefore means "keep looping", while LINE from rest() itself means that the line is finished. A reader of the code has to keep both meanings apart within a few lines.

My plan is to drop the enum and let the grammar methods return a bool that is false at a fault and true otherwise. The loop in run() becomes a loop over !isAtEnd(), which leaves with an ill-formed reading as soon as line() returns false. If the loop runs to its end, the input is used up without a fault, so the reading is well formed.

I considered adding a fourth enumerator for "the value goes on". That would cure the borrowed LINE in escape(), but it would keep the copied end of input and add one more state that every caller has to think about. I also considered having next() return an optional character. That would only reshape the end tests, because each place would still need a branch for the missing character. Since two of the three results lead to the same behaviour, having fewer results is the better answer.

The loops fit this without extra work. When an escape is cut off by the end of the input, escape() returns true, the condition of the loop in rest() fails, and rest() returns true as well. Then the loop in run() stops for the same reason. The early exit for INPUT in the middle of a value is no longer needed, because the loop condition already covers it.

Take the input a=b without a line end. Today line() takes a as the first character, key() sees the equals sign, and rest() adds b and returns INPUT. run() then finds a non-empty key and emits a with the value b, well formed. With the bool, rest() returns true, isAtEnd() ends the loop in run(), the key is still not empty, and the same single entry is emitted with the same flag.

For a fault, take abc, a line end and then x=1. key() meets the line end before any separator and returns FAULT today, so run() emits nothing and reports an ill-formed reading. With the new result, key() returns false and run() returns at once with the entries so far, which are none, and with false. The pending key abc is dropped in both cases, and x=1 is never read.

One detail deserves care. If a=b is followed by a line end that is also the last byte, rest() emits the entry, and the extra call of line() returns before it clears key_. run() therefore emits the same entry a second time today. The new loop does not call line() again, so key_ is still set and the second emit happens just as before. I keep this on purpose: the returned entries must not change, and a repeat with the same key and value should leave the converted results alone. Because it is easy to overlook, I want a comment in run() that says so.

Comments can be simplified too. comment() can never meet a fault, so a bool from it would say nothing. I prefer a void method that moves forward until it stands at a line end or at the end of the input. The line end is then left for the next call of line(), which clears the already empty key and value, reads the line end as its first character and returns true. For #x, a line end and y=1, both versions produce one entry, y with the value 1.

line() now relies on its caller for one thing: it looks at text_[at_] before it tests anything, so at least one byte must be left. The loop condition in run() guarantees this, and run() is probably the only caller. I state the precondition above the method. An empty input never enters the loop and gives no entries and a well-formed reading, which is also what the present code yields.

The remaining guards in key(), separator(), escape() and unicode() have to stay. They protect a read of the next byte, and only their result changes to true. In unicode(), an escape that is cut off after, say, two digits still adds no character to the value, since the method returns before it reaches addValue(). In separator(), a key followed only by blanks and a line end remains a fault, whereas the same key followed by blanks and the end of the input does not.

As for checks, the properties fuzz target passes one reading to both conversions, and the configuration target uses the conversion to configurations, so both exercise this code as it stands. The inputs that matter most are those that stop in the middle of something: after a backslash in a key, after a backslash in a value, inside a unicode escape, and behind a comment with and without a line end. For each of them the entries and the flag should match what the reader gives today. No signature outside the class changes, so the callers need no adjustment.

@@ -72,9 +72,8 @@
     return static_cast<int>(place < 10 ? place : (place - 10) % 6);
 }
 
-/// How a part of the grammar ended.
-enum class End { LINE, INPUT, FAULT };
-
+/// Each part of the grammar returns false at a fault and true otherwise. That the input has ended
+/// is no result of its own: isAtEnd() tells, and every loop stops there.
 class Reader {
 public:
     // Line ends are collapsed before reading begins, so every later step sees single line ends.
@@ -82,16 +81,17 @@
 
     PropertiesReading run()
     {
-        End end = End::LINE;
-        while (end == End::LINE)
-            end = line();
-        // A key that reaches the end of the input without a line end is still emitted; after a
-        // fault, the pending entry is dropped.
-        if (end == End::INPUT && !key_.empty())
+        while (!isAtEnd()) {
+            // After a fault, the pending entry is dropped and the reading is ill formed.
+            if (!line())
+                return {std::move(entries_), false};
+        }
+        // A key that reaches the end of the input without a line end is still emitted. When the
+        // last byte is the line end of an entry, its key is still here as well, so that entry is
+        // emitted twice; the repetition only overwrites a value with itself.
+        if (!key_.empty())
             emit();
-        // The reading counts as well formed only when it reached the end of the input without a
-        // fault.
-        return {std::move(entries_), end == End::INPUT};
+        return {std::move(entries_), true};
     }
 
 private:
@@ -118,10 +118,9 @@
         hadValue_ = true;
     }
 
-    End line()
-    {
-        if (isAtEnd())
-            return End::INPUT;
+    /// Needs at least one byte that is left to read.
+    bool line()
+    {
         key_.clear();
         value_.clear();
         // Whether the line is indented is noted before the blanks are skipped; it matters only for
@@ -129,29 +128,30 @@
         const bool isIndented = isBlank(text_[at_]);
         skipBlanks();
         if (isAtEnd())
-            return End::INPUT;
+            return true;
         const char first = next();
         if (isLineEnd(first))
-            return End::LINE;
-        if (isOneOf(first, "!#"))
-            return comment();
+            return true;
+        if (isOneOf(first, "!#")) {
+            skipComment();
+            return true;
+        }
         if (isIndented && isOneOf(first, "=:"))
-            return End::FAULT;
+            return false;
         // The first character of a key is taken without any escape handling, so when the line is
         // not indented a leading backslash, = or : becomes part of the key.
         key_ += first; // whatever it is
         return key();
     }
 
-    End comment()
-    {
-        while (!isAtEnd())
-            if (isLineEnd(next()))
-                return End::LINE;
-        return End::INPUT;
-    }
-
-    End key()
+    /// Stops at the line end, which the next call of line() then reads as an empty line.
+    void skipComment()
+    {
+        while (!isAtEnd() && !isLineEnd(text_[at_]))
+            ++at_;
+    }
+
+    bool key()
     {
         while (!isAtEnd()) {
             char c = next();
@@ -161,30 +161,30 @@
                 return value();
             // A key that runs into a line end without a separator is a fault, as in "abc\nx=1".
             if (isLineEnd(c))
-                return End::FAULT;
+                return false;
             // In a key, only blanks, backslash, = and : may be escaped, and each is kept as
             // itself; an escape cut off by the end of the input ends the reading as complete.
             if (c == '\\') {
                 if (isAtEnd())
-                    return End::INPUT;
+                    return true;
                 c = next();
                 if (!isBlank(c) && !isOneOf(c, "\\=:"))
-                    return End::FAULT;
+                    return false;
             }
             key_ += c;
         }
-        return End::INPUT;
+        return true;
     }
 
     /// Behind a key and a blank.
-    End separator()
+    bool separator()
     {
         skipBlanks();
         if (isAtEnd())
-            return End::INPUT;
+            return true;
         // A key followed only by blanks and then a line end is a fault.
         if (isLineEnd(text_[at_]))
-            return End::FAULT;
+            return false;
         // Anything else after the blanks starts the value at once, so "a b" gives key a and value
         // b.
         if (!isOneOf(text_[at_], "=:"))
@@ -193,35 +193,35 @@
         return value();
     }
 
-    End value()
+    bool value()
     {
         skipBlanks();
         return rest();
     }
 
-    End rest()
+    bool rest()
     {
         while (!isAtEnd()) {
             const char c = next();
             if (isLineEnd(c)) {
                 emit();
-                return End::LINE;
+                return true;
             }
             // Plain bytes, blanks among them, are added as they come, so trailing blanks stay in
             // the value.
             if (c != '\\')
                 addValue({c});
-            else if (const End end = escape(); end != End::LINE)
-                return end;
-        }
-        return End::INPUT;
-    }
-
-    /// Ends with LINE when the value goes on.
-    End escape()
+            else if (!escape())
+                return false;
+        }
+        return true;
+    }
+
+    /// Behind a backslash in a value, which goes on afterwards if there is input left.
+    bool escape()
     {
         if (isAtEnd())
-            return End::INPUT;
+            return true;
         const char c = next();
         if (isOneOf(c, "uU"))
             return unicode();
@@ -232,23 +232,24 @@
         else if (isBlank(c) || isOneOf(c, "\"'\\"))
             addValue({c});
         else
-            return End::FAULT;
-        return End::LINE;
-    }
-
-    /// The digits of all escapes of a file add up.
-    End unicode()
+            return false;
+        return true;
+    }
+
+    /// The digits of all escapes of a file add up. An escape that is cut off by the end of the
+    /// input adds nothing to the value.
+    bool unicode()
     {
         for (uint32_t weight = 0x1000; weight > 0; weight /= 0x10) {
             if (isAtEnd())
-                return End::INPUT;
+                return true;
             const int digit = digitValue(next());
             if (digit < 0)
-                return End::FAULT;
+                return false;
             sum_ += static_cast<uint32_t>(digit) * weight;
         }
         addValue(utf8(sum_));
-        return End::LINE;
+        return true;
     }
 
     const std::string text_;
